The Image tests check how much area a partial fill covers, but not which part of the sprite it shows. A fill that squeezed the whole sprite into the filled part would pass. Cover this, so that a progress bar's artwork cannot silently distort.

The case loop calls Shape for each fill and checks the polygon's area share and the x range of pts. Shape also returns unit, documented as the polygon's coordinates 0..1 across the rectangle. The checks around the loop do not look at unit, and the area says nothing about it. These coordinates are probably what Draw uses to sample the sprite, so an error there would distort the picture while the area stayed right.

Take a rectangle that starts at x = -100 and is 200 wide, filled horizontally from the left by 0.3. The right edge of the strip lies at x = -40, and its unit coordinate should be 0.3. If Shape normalised unit to the filled strip instead, that coordinate would be 1. The present checks accept both values. With the new check, 0.3 maps back to -40 and passes, while 1 maps to 100 and fails. I compare every point with its unit counterpart on both axes, because that single relation holds for horizontal, vertical and radial fills alike and needs no expected coordinates per case. The sizes are asserted first, since indexing unit with a shorter length would be undefined behaviour. For an amount of 0 the polygon may be empty, in which case the sizes should both be 0 and the loop does nothing.

The relation alone does not prove that drawing uses the coordinates, so I also want a pixel test. A 2 x 1 sprite, red then blue, fills the 100 x 100 target horizontally by 0.75. Cropped, it changes colour at x = 50 and ends at x = 75. Squeezed, it would change at 37.5. The pixel at x = 45 therefore separates the two: it is red when the sprite is cropped and blue when it is squeezed. The pixel at 60 confirms that the blue half is reached, and the one at 90 that the fill really stops.

Point filtering keeps the two texels from blending, so the colours can be compared directly. I prefer a separate test to extending GroupsMultiplyAlphaAndSpritesSample, because that one changes group alphas and a failure there would be harder to read. Image itself needs no change, as both checks follow from its documented behaviour.

@@ -92,6 +92,12 @@
         // An amount of 0 may leave no polygon at all, so fewer than three points count as no area.
         const float area = pts.size() >= 3 ? PolygonArea(pts) : 0;
         EXPECT_NEAR(area / (r.width * r.height), c.share, 1e-4f);
+        // Every point's unit coordinates give its place across the whole rect, not the filled part.
+        ASSERT_EQ(unit.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, r.x + unit[i].x * r.width, 1e-3f);
+            EXPECT_NEAR(pts[i].y, r.y + unit[i].y * r.height, 1e-3f);
+        }
         for (Vec2 p : pts) {
             EXPECT_GE(p.x, r.xMin() - 1e-3f);
             EXPECT_LE(p.x, r.xMax() + 1e-3f);
@@ -128,6 +134,24 @@
     EXPECT_TRUE(Lit(25, 25));  // left half and then some of the lower right
     EXPECT_TRUE(Lit(60, 10));
     EXPECT_FALSE(Lit(90, 60));
+}
+
+TEST_F(ImageDraw, PartialFillCropsTheSprite) {
+    // Red on the left half, blue on the right, sampled without blending.
+    auto tex = std::make_shared<Texture2D>(2, 1);
+    tex->filterMode = FilterMode::Point;
+    tex->SetPixel(0, 0, {1, 0, 0, 1});
+    tex->SetPixel(1, 0, {0, 0, 1, 1});
+    Image* img = FullImage(canvas);
+    img->SetSprite(Sprite::Create(tex, Rect{0, 0, 2, 1}));
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->SetFillAmount(0.75f);
+    Render();
+    // Squeezed into the 75 filled pixels, the sprite would already turn blue at x = 37.5.
+    EXPECT_NEAR(target.GetPixel(45, 50).r, 1.0f, 0.02f);
+    EXPECT_NEAR(target.GetPixel(60, 50).b, 1.0f, 0.02f);
+    EXPECT_FALSE(Lit(90, 50));
 }
 
 TEST_F(ImageDraw, GroupsMultiplyAlphaAndSpritesSample) {
